When the marked walk and the tree cursor disagree in this test, the failure text gives only two numbers, such as an index against a list length. It does not say which grammar was being walked, which kinds were marked, or whether any were skipped, and it does not show the records that differ. Whoever reads it has to add printing by hand to find the node. A mismatch between the two walks should name the run it came from and show what each walk had at the first point of difference. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The comparison runs inside two nested loops, one over the flag tables `all` and `some`, the other over an empty skip table and `skip`. Each pass builds `expected` with `by_cursor` and `actual` with `by_marked_walk`, then checks the sizes and finally `first_difference` against `expected.size()`. On failure, `CHECK_EQ` prints the two expressions and their values. Both values here are plain counts, so the text cannot say which of the four passes failed or which node was involved.

Suppose the cursor yields 40 records and the record at index 12 carries the wrong parent flags. Today the output is the file and line followed by `first_difference == expected.size(): 12 vs 40`. The harness then prints the name of the case, which may suggest the grammar, but a case that walks several grammars leaves even that open. The kind, the position and the wrong value are all known at that moment, and they are lost.

I keep both `CHECK_EQ` calls exactly as they are and print an explanation after them. The alternative is to fold everything into one call to `check::fail` with a longer message. That would replace two checks whose meaning is already clear, and a reader would have to work out that the merged condition is just as strict. Adding text beside the checks leaves the pass or fail result and the failure count untouched. It goes to stderr, where the harness writes its own failure lines, so the explanation follows directly after them.

The label for the pass is built at the top of the inner loop, where the tables are in hand. Comparing `flags` with `&all` tells the two flag tables apart. Comparing `skipped` with `skip` tells the skip tables apart, because `skip` marks symbol 0 while the other table is all false. For the grammar I use a small `grammar_name` switch in this file. The table of file kinds also has a display name, but that one serves the architecture summary, and TypeScript and Tsx might share it, which would defeat the purpose here.

`describe` turns one `Visited` into a line holding the kind name, the symbol number, the byte range, the row and column, and the three counters. These are the properties that the comment on `same` lists, apart from the identity of the node. I include the symbol number because two symbols can share a kind name. If both printed lines read the same, the only thing left to differ is the node itself, which `ts_node_eq` decides. Rows and columns are printed as tree-sitter gives them, counted from zero.

Lists of different length need care. If the marked walk returns 39 records that all match and the cursor has 40, `first_difference` stays at 40, which is past the end of `actual`. Taking the smaller of `first_difference` and `actual.size()` gives 39, the first index that one side lacks. With 41 records against 40, the same expression gives 40, which is the extra record. `describe_at` checks the index against its own list and says that the walk has ended, so neither case reads out of bounds.

When the lists agree, say at 40 records each, the smaller value is 40. That is not below the larger size, so nothing is printed. Two empty lists give 0 against 0 and are silent too. In the index 12 example, the output gains a line such as `Python, every third kind marked, nothing skipped: the walks part at index 12`, followed by one line for the marked walk and one for the cursor. The wrong parent flags then stand directly above the right ones.

The only new header is `<cstdio>`, for `std::fprintf`. The new functions read nodes only while the tree is still alive, inside the same loop body that compares them. No extra test case is needed, since the new text appears only when an existing check fails. To see it, one can temporarily alter a field in a record from one of the walks and confirm that the reported index and both lines are right.

@@ -3,6 +3,7 @@
 // wherever the caller declines to descend.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,33 @@
     std::uint16_t parent_flags;
     std::uint32_t open_marked;
 };
+
+// The name failure text gives a grammar; a test case may run several of them.
+const char* grammar_name(Language language) {
+    switch (language) {
+        case Language::Python: return "Python";
+        case Language::JavaScript: return "JavaScript";
+        case Language::TypeScript: return "TypeScript";
+        case Language::Tsx: return "Tsx";
+    }
+    return "unknown grammar";
+}
+
+// One record as failure text: everything same() compares except the identity of the node.
+std::string describe(const Visited& visited) {
+    const TSPoint start = ts_node_start_point(visited.node);
+    return std::string(ts_node_type(visited.node)) + " (symbol " + std::to_string(ts_node_symbol(visited.node)) +
+           "), bytes " + std::to_string(ts_node_start_byte(visited.node)) + " to " +
+           std::to_string(ts_node_end_byte(visited.node)) + ", row " + std::to_string(start.row) +
+           ", column " + std::to_string(start.column) + ", flags " + std::to_string(visited.flags) +
+           ", parent flags " + std::to_string(visited.parent_flags) + ", open marked " +
+           std::to_string(visited.open_marked);
+}
+
+// The record at an index, or a remark that the list ended before it.
+std::string describe_at(const std::vector<Visited>& records, std::size_t index) {
+    return index < records.size() ? describe(records[index]) : "no record, the walk has ended";
+}
 
 // Two records match only if they name the same node, with the same symbol, byte range and start
 // point, and with equal flags, parent flags and open-marked count.
@@ -139,6 +167,9 @@
     // skipped.
     for (const auto* flags : {&all, &some}) {
         for (const auto& skipped : {std::vector<bool>(count), skip}) {
+            const std::string run = std::string(grammar_name(language)) +
+                                    (flags == &all ? ", every kind marked" : ", every third kind marked") +
+                                    (skipped == skip ? ", every seventh kind skipped" : ", nothing skipped");
             const auto expected = by_cursor(root, *flags, skipped);
             const auto actual = by_marked_walk(root, *flags, skipped);
             CHECK_EQ(actual.size(), expected.size());
@@ -152,6 +183,15 @@
                 }
             }
             CHECK_EQ(first_difference, expected.size());
+            // The checks above print only counts, so a failure also names the run and shows both
+            // records where the walks part. When one list is the start of the other, that is the
+            // first record the shorter one lacks.
+            const std::size_t parting = std::min(first_difference, actual.size());
+            if (parting < std::max(actual.size(), expected.size())) {
+                std::fprintf(stderr, "  %s: the walks part at index %zu\n", run.c_str(), parting);
+                std::fprintf(stderr, "    marked walk: %s\n", describe_at(actual, parting).c_str());
+                std::fprintf(stderr, "    tree cursor: %s\n", describe_at(expected, parting).c_str());
+            }
         }
     }
 }
